Starting a program and opening a web page each spell out their own shell call, and the rule for telling success from failure sits in only one of them. Keep that call and its rule in one place, so they cannot drift apart, with unchanged behaviour for callers.

Both start_program and open_page call ShellExecuteW directly. Each passes a null owner window and a null working folder by position, so the calls differ only in verb, file, parameters and show command. start_program also turns an empty parameters string into a null pointer and knows that a result above 32 means success. open_page discards the result, and nothing there says what it would mean. Anyone changing how the shell is called has to find and adjust both argument lists.

I put the call into one file-local function in the anonymous namespace. It takes the four values that differ and answers whether the shell accepted the request. The comment on the returned HINSTANCE moves there with the comparison it explains. The simpler idea of having open_page call start_program does not work, because start_program passes no verb while open_page passes "open". Adding a verb to start_program would change an interface that the jobs and their tests depend on, so both member signatures stay as they are.

For start_program with an empty parameters string and SW_SHOWNORMAL, as the install job uses it, ShellExecuteW gets a null verb and null parameters today, and it gets the same afterwards. With "-fsetup" the string itself is passed in both forms. If the shell answers 2, start_program returns false before and after; if it answers 42, it returns true. For open_page the verb remains "open", and the empty string it now hands over becomes the same null parameters pointer. It still ignores the answer, since it returns void.

The strings are taken by reference and outlive the call, including the temporary empty one from open_page. A direct test would start real programs, which the interface exists to avoid, so the existing job tests probably run against a substitute and need no change. If the shell call were ever made replaceable, a test should pin down the verb, the null parameters for an empty string, and the boundary where 32 fails and 33 succeeds.

@@ -33,6 +33,16 @@
 };
 using unique_service_handle = win::unique_any<service_handle_traits>;
 
+// Hands `file` to the shell without an owner window or a working folder; `verb` may be null, and
+// empty `parameters` are passed as none. True when the shell reports success.
+bool shell_execute(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters, int show) {
+  const HINSTANCE rc = ::ShellExecuteW(nullptr, verb, file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                                       nullptr, show);
+  // ShellExecuteW returns no real module handle: a value above 32 means success, anything else is
+  // an error code.
+  return reinterpret_cast<INT_PTR>(rc) > 32;
+}
+
 }  // namespace
 
 std::wstring special_folder(int csidl) {
@@ -48,15 +58,11 @@
 void system_services::pause(DWORD ms) { ::Sleep(ms); }
 
 bool system_services::start_program(const std::wstring& path, const std::wstring& parameters, int show) {
-  const HINSTANCE rc = ::ShellExecuteW(nullptr, nullptr, path.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                                       nullptr, show);
-  // ShellExecuteW returns no real module handle: a value above 32 means success, anything else is
-  // an error code.
-  return reinterpret_cast<INT_PTR>(rc) > 32;
+  return shell_execute(nullptr, path, parameters, show);
 }
 
 void system_services::open_page(const std::wstring& url) {
-  ::ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  shell_execute(L"open", url, std::wstring(), SW_SHOWNORMAL);
 }
 
 std::wstring system_services::programs_folder() { return special_folder(CSIDL_PROGRAMS); }
